The envelope row tests never give the aura follower a value, so the fifth display level is only ever expected to be 0, and a row that dropped it would still pass. The limits are also only tried high on amp and low on filter. Each of the five levels should be shown to carry its own source, held to 0..1, because the editor's graphs draw from them.

The existing check builds an active voice with envelope levels 1.5, -0.2 and 0.3, sets brightnessFollower to 0.4, and expects levels of 1, 0, 0.3, 0.4 and 0. The last 0 is there only because the test never sets the voice's auraFollower, which starts at 0. If makeVoiceEnvelopeTelemetry left the fifth level out or wrote a constant 0, this expectation would still hold. The range limits are covered just as thinly: amp is the only level pushed above 1 and filter is the only one pushed below 0, while morph and brightness only carry values already in range.

The display levels are declared as the last amp, filter and morph envelope values followed by the brightness and aura followers, each held to 0..1. A test can therefore state exact results for all five without relying on any implementation detail. I start with the existing case: auraFollower becomes 0.6 and the expected fifth level becomes 0.6 instead of 0. The comment saying that the fifth level stays 0 has to change with it. That case keeps its value as a check that five different sources appear together in the right order.

One mixed row cannot push every level past both ends, so I also want a case that takes the levels one at a time. It pairs each level's name with a pointer to the voice field behind it, and runs each field through -0.25, 0.35, 1 and 1.75, expecting 0, 0.35, 1 and 1. I could write more mixed rows in the existing test, but a failure there would be harder to trace to one source. Comparing against voiceDisplayLevels would be shorter, but the row probably takes its levels from that function, so a mistake there would appear on both sides and go unnoticed. Literal expected values avoid that.

For each value, the whole array is compared rather than the single slot. With morph at 1.75, the expected levels are 0, 0, 1, 0 and 0, so the check catches a missing upper limit as well as a morph value that leaks into another slot. With aura at 0.35, the expected levels are 0, 0, 0, 0 and 0.35, and a row that ignores the aura follower now fails. Each source goes back to 0 before the next one is tried; otherwise its last value would remain in the later comparisons.

The voice has to be active, since a free one shows the idle row and all its levels would be 0. Exact comparison is safe because a value in range should pass through unchanged and a limited one should land exactly on 0 or 1. The trace message gives the level's name and the value it holds, so a failure identifies the combination directly. Only test code is involved, and no existing check becomes weaker.

@@ -129,9 +129,10 @@
     voice.releasing = true;
     voice.releaseAge = 0.25;
     voice.envelopeLevels = {1.5f, -0.2f, 0.3f}; // shown held to 0..1
-    // The fourth level comes from the brightness follower and the fifth stays 0, as the expected
-    // array below shows.
+    // The fourth level comes from the brightness follower and the fifth from the aura follower, as
+    // the expected array below shows.
     voice.brightnessFollower = 0.4f;
+    voice.auraFollower = 0.6f;
     const auto row = corvessa::makeVoiceEnvelopeTelemetry (voice);
     EXPECT_TRUE (row.active);
     EXPECT_FALSE (row.gate);
@@ -140,7 +141,43 @@
     // Age and release time are the voice's doubles narrowed to float, here 3.0 and 0.25.
     EXPECT_FLOAT_EQ (row.age, 3.0f);
     EXPECT_FLOAT_EQ (row.releaseTime, 0.25f);
-    EXPECT_EQ (row.levels, (std::array<float, 5>{1.0f, 0.0f, 0.3f, 0.4f, 0.0f}));
+    EXPECT_EQ (row.levels, (std::array<float, 5>{1.0f, 0.0f, 0.3f, 0.4f, 0.6f}));
+}
+
+// One level at a time: it shows its own source held to 0..1 and leaves the other four at 0.
+TEST (EnvelopeTelemetryRow, EachLevelShowsItsOwnSourceHeldToItsRange)
+{
+    corvessa::PadVoice voice;
+    voice.active = true;
+
+    const struct
+    {
+        const char* name;
+        float* source;
+    } levels[corvessa::numDisplayLevels] = {
+        {"amp", &voice.envelopeLevels[corvessa::EnvelopeSlot::amp]},
+        {"filter", &voice.envelopeLevels[corvessa::EnvelopeSlot::filter]},
+        {"morph", &voice.envelopeLevels[corvessa::EnvelopeSlot::morph]},
+        {"brightness", &voice.brightnessFollower},
+        {"aura", &voice.auraFollower},
+    };
+    const struct
+    {
+        float held, shown;
+    } values[] = {{-0.25f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.75f, 1.0f}};
+
+    for (size_t k = 0; k < corvessa::numDisplayLevels; ++k)
+    {
+        for (const auto& value : values)
+        {
+            SCOPED_TRACE (testing::Message() << levels[k].name << " at " << value.held);
+            *levels[k].source = value.held;
+            std::array<float, 5> expected{};
+            expected[k] = value.shown;
+            EXPECT_EQ (corvessa::makeVoiceEnvelopeTelemetry (voice).levels, expected);
+        }
+        *levels[k].source = 0.0f; // the next level is tried with this one at rest
+    }
 }
 
 //==============================================================================
